The cascade benchmark states a goal of under 4 ms a frame, but beyond the library's averaged time it reports only peak memory. A few slow frames during a burst vanish in that average, so a run can appear to meet the goal while the player would see stutter.

The results should also show how slow the slowest frames are, which frame was the worst, and what share of frames misses the goal. The measured work, the existing peak memory figure and the label should stay as they are, and gathering the figures should not noticeably disturb the timing.

The benchmark loop calls `world.Step(engine::kFrameSeconds)` once per iteration and leaves the timing to the library, which divides the total time by the number of iterations. The only counter set afterwards is `peak_MB`. The header comment, however, words the goal per frame: under 4 ms. An average cannot confirm that, because it says nothing about how the time is spread over the frames.

This workload is likely to be uneven. The cascade restarts every 150 frames, so expensive frames with clears and flights probably alternate with calm ones. `RenderDevice` also documents that a software frame shows only the pixels that changed, which should make quiet frames cheaper still and pull the average down further.

Take 150 measured frames, of which 147 last 2 ms and three last 9 ms. Today the reported time is about 2.14 ms, which looks comfortably inside the goal. With the new counters the same run reports a 99th percentile of 9 ms, a worst frame of 9 ms and 2 percent of frames over the goal. The average is still correct, but it no longer stands alone.

I want to time each `Step` call inside the loop with `std::chrono::steady_clock` and keep every sample. A running maximum alone would need less memory, but it can't tell one freak frame from a regular pattern of slow ones. The library's manual timing mode would replace the main figure with my own measurement, and results would stop being comparable with earlier runs. Separate samples leave the library's timing in charge and only add counters beside it.

The measurement must not distort what it measures. Two clock reads and one stored `double` per frame are tiny against a budget in milliseconds. Growing a vector in the middle of the loop would be less harmless, because a reallocation copies all the samples so far, so I reserve room for `state.max_iterations` entries before the loop starts. The second clock read happens before the sample is stored, so the store never counts towards that frame's own sample.

The restart of the cascade stays out of the samples without extra work. It runs after `Step`, between `PauseTiming` and `ResumeTiming`, and the sample has already been closed by then. The samples and the library's figure therefore describe the same work, apart from the small loop overhead that only the library's figure includes.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(count * 99 + 99) / 100`, and one less is the index. With 150 frames that gives rank 149, and with a single frame it gives rank 1, so the index is always valid once there is at least one sample. The single-frame case matters because the library may try a benchmark with very few iterations while it looks for a suitable count. With no samples the report returns early. `std::nth_element` is enough, since only one position is needed, and it works on a copy because the original order is still needed to say which frame was the worst.

The number of the worst frame is there because the first measured frame is special: it probably also pays for the first full drawing and for textures made on first use. Suppose 200 frames where the first lasts 30 ms and the others 3 ms. The average is 3.135 ms, the 99th percentile is 3 ms, the worst is 30 ms at frame 1, and 0.5 percent of frames miss the goal. A reader sees at once that this is warm-up and not the cascade. I prefer that to silently dropping the first frame, which would hide a real cost. Counting starts at 1, so frame 151 is the first one after a restart. Since the goal says under 4 ms, a frame of exactly 4 ms counts as a miss.

Some limits deserve to be known. The clock measures wall time, so a worst frame can include an interruption by the operating system; the percentile and the share are steadier guides than the maximum. With drawing turned off, the share compares updating alone with the full 4 ms. The samples take 8 bytes per frame, which adds a little to resident memory. I read `peak_MB` before the report makes its copy, so that copy does not raise the figure of the same run. The peak belongs to the whole process, though, so the copy could in principle touch a later run's figure by a similarly small amount.

The header comment has to mention the new figures, because it currently names peak memory as the only counter. Nothing in the benchmark asserts a time, and I would keep it so, since durations depend on the machine. If the arithmetic were ever tested, the cases worth pinning are one sample, the 150-frame example above, and a sample of exactly 4 ms counted as over the goal.

@@ -1,13 +1,19 @@
 // Frames of the busiest level (most shelves, baskets and paid shelves) during
 // a cascade of clears with bursts and coin and cube flights, updated and drawn
 // by the software renderer at 540 x 960.
-// Goal: under 4 ms a frame. The peak resident memory is reported as a counter;
+// Goal: under 4 ms a frame. Counters report what the mean time hides (the 99th
+// percentile, the worst frame and its number from 1, the percentage of frames
+// that miss the goal; frame 1 includes any warm-up) and the peak resident memory;
 // draw:0 runs the same frames without drawing, to tell update from drawing;
 // pointer:1 leaves a pointer at rest over the board, as a phone's last touch does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "board/item_id.h"
 #include "board/level_session.h"
@@ -51,6 +57,44 @@
   return 0;
 }
 
+constexpr double kGoalMilliseconds = 4.0;
+
+// How long each measured frame took. The benchmark's own time is a mean, in
+// which the few slow frames of a burst disappear; Report shows them.
+class FrameTimes {
+ public:
+  // Takes the room for all frames at once, so no frame pays for growth.
+  explicit FrameTimes(size_t frames) { milliseconds_.reserve(frames); }
+
+  void Begin() { start_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+    milliseconds_.push_back(taken.count());
+  }
+
+  // Sets the frame time counters; none when no frame was measured.
+  void Report(benchmark::State& state) const {
+    if (milliseconds_.empty()) return;
+    const size_t count = milliseconds_.size();
+    const auto worst = std::max_element(milliseconds_.begin(), milliseconds_.end());
+    const auto missed = std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                      [](double ms) { return ms >= kGoalMilliseconds; });
+    // Nearest rank, on a copy: the frames' own order tells which was the worst.
+    std::vector<double> ranked = milliseconds_;
+    const auto p99 = ranked.begin() + static_cast<std::ptrdiff_t>((count * 99 + 99) / 100 - 1);
+    std::nth_element(ranked.begin(), p99, ranked.end());
+    state.counters["p99_ms"] = *p99;
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - milliseconds_.begin() + 1);
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(count);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::vector<double> milliseconds_;  // in frame order
+};
+
 void BM_CascadeFrame(benchmark::State& state) {
   engine::Log::SetQuiet(true);
   const int level = BusiestLevel();
@@ -70,9 +114,12 @@
   if (state.range(0) != 0) render.Attach(&painter);
   if (state.range(1) != 0) session.MoveTo({0, 0});  // a pointer resting over the board
   StartCascade(session);
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   int frames = 0;
   for (auto _ : state) {
+    times.Begin();
     world.Step(engine::kFrameSeconds);
+    times.End();
     if (++frames % 150 == 0) {
       state.PauseTiming();
       StartCascade(session);
@@ -80,7 +127,8 @@
     }
   }
   render.Attach(nullptr);
-  state.counters["peak_MB"] = PeakMegabytes();
+  state.counters["peak_MB"] = PeakMegabytes();  // before Report copies the times
+  times.Report(state);
   state.SetLabel("level " + std::to_string(level));
 }
 
